A temporary wrapper from FromHandle can stop matching the handle it was asked for. If DeleteObject or DeleteDC is refused on such a wrapper, later FromHandle calls return it empty. If a handle value comes back as another kind of object, the old wrapper of the wrong class is returned, and the typed FromHandle, SelectObject and GetCurrent calls cast whatever they get. FromHandle should always answer a wrapper that holds the handle and has its class. The typed calls should answer null for an object of another kind. Dropping wrappers should be safe alongside FromHandle on another thread.

The temporary wrappers live in two unordered_maps inside Temporaries, one for CGdiObject and one for CDC, both keyed by the handle. CGdiObject::FromHandle asks for the object's type, looks in the map, and returns whatever it finds. CDC::FromHandle does the same after its IsDeviceContext test. Neither checks that the wrapper it found still holds the handle, or that its class still fits. Both properties are true when a wrapper enters the map, but nothing keeps them true afterwards.

The first way to lose them is through the wrapper's own methods. DeleteObject calls Detach before ::DeleteObject, and for a good reason: a successful deletion makes the layer drop the wrapper, so the method must not touch the object afterwards. A deletion can also be refused, however, because gdi.h says that an object selected into a device context cannot be deleted. In that case the wrapper stays in the map with m_hObject already null. CDC::DeleteDC has the same shape.

Take a pen handle H that is selected into a device context, and let p be CPen::FromHandle(H). Calling p->DeleteObject() answers FALSE and leaves p->m_hObject null. Today a second CPen::FromHandle(H) finds the map entry and returns p, still empty. Passing p to CDC::SelectObject then hands a null object to ::SelectObject, although H is alive. With the new lookup the second call returns the same p, with m_hObject equal to H again.

The second way concerns the class. The switch in CGdiObject::FromHandle picks CPen, CBrush and so on when the wrapper is made, but a later lookup ignores the type it has just read. If a handle value is freed without ForgetTemporaryWrappers hearing of it, and the system then gives that value to a brush, the map still holds a CPen for it. CBrush::FromHandle then returns that CPen through a static_cast. I expect this to be possible mainly in a Windows build, where code outside the layer can delete objects.

The cast in Wrapper is the third weak point, and its comment admits that it is unchecked. Even with a fresh map, a brush handle passed as an HPEN gives a CBrush object typed as CPen*. The type is available at that moment, so the cast can be conditional on it. The natural answer for a mismatch is null, which is already the answer for an invalid handle.

I considered repairing DeleteObject and DeleteDC by putting the handle back after a refusal. That would touch the wrapper after a call that may have destroyed it, which the existing comment rightly forbids. It would also miss a plain Detach on a temporary wrapper, which empties it in the same way. Repairing at lookup covers all of these cases in one place, and it needs no knowledge of why the wrapper is empty.

So I replace the two bare maps with one small class template, WrapperTable, that owns the rules. Each entry stores the wrapper together with the kind it was made for. Find drops an entry of another kind and otherwise writes the handle back before it returns the wrapper. The member that keeps the handle is a template parameter, because CGdiObject uses m_hObject and CDC uses m_hDC. The duplicated code that clears a handle before destroying its wrapper then exists once per operation instead of once per map.

Insertion has a subtle problem that the template also fixes. Today m_hObject is set before emplace. If emplace throws for lack of memory, the unique_ptr destroys a wrapper that holds a handle it only borrows, and the destructor deletes the caller's object. Add inserts the empty wrapper first and sets the handle only once the table owns it. A failure therefore costs nothing but the wrapper.

For the class check I want one statement of which class goes with which type. A variable template, KIND_OF, gives that mapping. MakeWrapper switches on it, Wrapper compares against it, and the GetCurrent calls pass it to ::GetCurrentObject. At present GetCurrentPen names both CPen and OBJ_PEN, and nothing ties the two together. The four typed SelectObject overloads repeat one expression, so they move to a shared helper that uses the same check. Their replaced object still comes back as a temporary wrapper.

A checked cast could break something that happens to work today. Windows reports pens made by ExtCreatePen as a separate object type, 11, which gdi.h does not declare. The present switch gives such a pen a plain CGdiObject, and Wrapper then casts it to CPen*. A strict check would turn that into null, so a program could no longer reselect the previous pen. I therefore fold that type into OBJ_PEN, and such a pen gets a real CPen. The constant is local to this source, just as DEFAULT_CHARSET is. Other types, such as palettes, keep their plain wrapper.

Threads need one more step. ForgetTemporaryWrappers takes no lock, and its comment warns that it must not overlap a FromHandle on another thread. An erase during a find in the same unordered_map is a data race. The header says that the owner of the layer's lock may take it again, so taking LayerLock here is safe even when the layer calls the function with the lock held. It also means that both paths take the lock before they reach the first construction of the tables. Pointers already handed out for the handle still dangle afterwards, as they do now.

Pointer identity must survive for ordinary use. Two FromHandle calls for a live pen return the same address today, and they still do, because Find returns the stored wrapper when the kind matches. Only a changed kind replaces it, and by then the object that the old pointer described no longer exists. For device contexts I pass OBJ_DC for both window and memory ones, since both use the class CDC and neither can make a wrapper unsuitable.

If someone detaches a temporary wrapper and attaches a different handle to it, the next lookup of the original handle overwrites that second handle. The wrapper would never have deleted the second handle either, because the tables clear handles before destroying wrappers. I accept that, since a wrapper in the table stands for its key. Owning wrappers are not in the tables, so what a refused DeleteObject does to them stays as it is.

A test should select a pen, take its temporary wrapper, see DeleteObject refused, and then expect FromHandle to give the same pointer holding the handle. The same check after a Detach covers CDC. Another test should pass a brush handle as an HPEN and expect null, while CBrush::FromHandle still gives a wrapper for it. Finally, GdiLiveObjectCount should be the same before and after wrappers are made and dropped, because a temporary wrapper must never delete what it wraps.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "gdi.h"
 #include "shared/gdi_classes.h"
@@ -15,26 +16,99 @@
 // Wraps drawing handles in objects that own them: the Create calls pass their new handle to
 // Attach, and the destructor deletes what is still held. FromHandle instead gives temporary
 // wrappers, which only borrow their handle and stay in a table, so a handle keeps giving the same
-// pointer until ForgetTemporaryWrappers drops it. The selecting and GetCurrent calls of CDC answer
-// with such wrappers. Lookup and insertion in FromHandle happen under the layer's lock.
+// pointer until ForgetTemporaryWrappers drops it or the handle turns out to name an object of
+// another kind. The selecting and GetCurrent calls of CDC answer with such wrappers. The tables are
+// read and changed under the layer's lock.
 inline constexpr BYTE DEFAULT_CHARSET = 1;
 
-// Temporary wrappers, by handle. Made after the object table, so they go before it; going, they
-// let go of their handles instead of deleting them.
-struct Temporaries {
+// The type of pens made by ExtCreatePen. Only a Windows build can meet one, selected by other code.
+inline constexpr UINT OBJ_EXTPEN = 11;
+
+// The kind of object each wrapper class stands for, as an object type; 0 for a class without one.
+template <class T>
+inline constexpr UINT KIND_OF = 0;
+template <>
+inline constexpr UINT KIND_OF<CPen> = OBJ_PEN;
+template <>
+inline constexpr UINT KIND_OF<CBrush> = OBJ_BRUSH;
+template <>
+inline constexpr UINT KIND_OF<CFont> = OBJ_FONT;
+template <>
+inline constexpr UINT KIND_OF<CBitmap> = OBJ_BITMAP;
+template <>
+inline constexpr UINT KIND_OF<CRgn> = OBJ_REGION;
+
+// Temporary wrappers of class W or of classes derived from it, by handle. Held is the member of W
+// that keeps the handle. The wrappers only borrow: their handle is cleared before they go, or
+// their destructor would delete it. Find, Add and Forget are called under the layer's lock.
+template <class W, class Handle, Handle W::*Held>
+class WrapperTable {
+public:
+    WrapperTable() = default;
+    ~WrapperTable()
+    {
+        for (auto& [handle, entry] : m_entries)
+            entry.wrapper.get()->*Held = nullptr;
+    }
+
+    // The wrapper made for the handle, or null when there is none of this kind. A wrapper of
+    // another kind belonged to an object that is gone and whose handle was given out again, so it
+    // is dropped.
+    W* Find(Handle handle, UINT kind)
+    {
+        auto it = m_entries.find(handle);
+        if (it == m_entries.end())
+            return nullptr;
+        if (it->second.kind != kind) {
+            Drop(it);
+            return nullptr;
+        }
+        // Detach or a refused deletion may have emptied the wrapper while the handle lives on.
+        W* wrapper = it->second.wrapper.get();
+        wrapper->*Held = handle;
+        return wrapper;
+    }
+
+    // Takes an empty wrapper for a handle that has none. The handle is set only once the table
+    // holds the wrapper: should the insertion throw, the wrapper goes without deleting anything.
+    W* Add(Handle handle, UINT kind, std::unique_ptr<W> wrapper)
+    {
+        W* raw = wrapper.get();
+        m_entries.emplace(handle, Entry{kind, std::move(wrapper)});
+        raw->*Held = handle;
+        return raw;
+    }
+
+    void Forget(const void* handle)
+    {
+        if (auto it = m_entries.find(handle); it != m_entries.end())
+            Drop(it);
+    }
+
+private:
     // Callers keep raw pointers to the wrappers; holding them by unique_ptr keeps those addresses
     // steady when the map grows.
-    std::unordered_map<const void*, std::unique_ptr<CGdiObject>> objects;
-    std::unordered_map<const void*, std::unique_ptr<CDC>> dcs;
+    struct Entry {
+        UINT kind;
+        std::unique_ptr<W> wrapper;
+    };
+    using Entries = std::unordered_map<const void*, Entry>;
+
+    void Drop(typename Entries::iterator it)
+    {
+        it->second.wrapper.get()->*Held = nullptr;
+        m_entries.erase(it);
+    }
+
+    Entries m_entries;
+};
+
+// Made after the object table, so the wrappers go before it.
+struct Temporaries {
+    WrapperTable<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject> objects;
+    WrapperTable<CDC, HDC, &CDC::m_hDC> dcs;
 
     Temporaries() { MakeLayerState(); }
-    ~Temporaries()
-    {
-        for (auto& [handle, wrapper] : objects)
-            wrapper->m_hObject = nullptr;
-        for (auto& [handle, wrapper] : dcs)
-            wrapper->m_hDC = nullptr;
-    }
 };
 
 // Built on the first call, so MakeLayerState has run before any wrapper enters the tables.
@@ -59,32 +133,91 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-// The cast is unchecked. It holds because FromHandle picks the class from the handle's own type,
-// so T must match that type; null stays null.
+// The kind of wrapper the object takes, or 0 when it takes none: for null, for what is no valid
+// object, and for device contexts, which have their own table and go through CDC::FromHandle.
+UINT KindOfObject(HGDIOBJ object)
+{
+    if (!object)
+        return 0;
+    const UINT type = ::GetObjectType(object);
+    switch (type) {
+    case OBJ_DC:
+    case OBJ_MEMDC:
+        return 0;
+    case OBJ_EXTPEN:
+        return OBJ_PEN;
+    default:
+        return type;
+    }
+}
+
+// An empty wrapper of the class for the kind. Kinds without a class of their own get a plain one.
+std::unique_ptr<CGdiObject> MakeWrapper(UINT kind)
+{
+    switch (kind) {
+    case KIND_OF<CPen>:
+        return std::make_unique<CPen>();
+    case KIND_OF<CBrush>:
+        return std::make_unique<CBrush>();
+    case KIND_OF<CFont>:
+        return std::make_unique<CFont>();
+    case KIND_OF<CBitmap>:
+        return std::make_unique<CBitmap>();
+    case KIND_OF<CRgn>:
+        return std::make_unique<CRgn>();
+    default:
+        return std::make_unique<CGdiObject>();
+    }
+}
+
+// The temporary wrapper of an object whose kind KindOfObject gave. The caller holds the layer's
+// lock since it asked for the kind.
+CGdiObject* TemporaryObject(HGDIOBJ object, UINT kind)
+{
+    Temporaries& t = TheTemporaries();
+    if (CGdiObject* known = t.objects.Find(object, kind))
+        return known;
+    return t.objects.Add(object, kind, MakeWrapper(kind));
+}
+
+// The temporary wrapper as a T, or null when the object is of another kind. The cast holds because
+// the table gives only wrappers made for the kind asked for.
 template <class T>
 T* Wrapper(HGDIOBJ object)
 {
-    return static_cast<T*>(CGdiObject::FromHandle(object));
+    static_assert(KIND_OF<T> != 0, "T must stand for one kind of object");
+    const LayerLock layerLock;
+    if (KindOfObject(object) != KIND_OF<T>)
+        return nullptr;
+    return static_cast<T*>(TemporaryObject(object, KIND_OF<T>));
+}
+
+// Selects the object and answers the wrapper of the one it replaced, which is of the same kind.
+template <class T>
+T* SelectAs(HDC dc, T* object)
+{
+    return Wrapper<T>(::SelectObject(dc, object ? object->m_hObject : nullptr));
+}
+
+// The wrapper of the selected object of T's kind.
+template <class T>
+T* CurrentAs(HDC dc)
+{
+    return Wrapper<T>(::GetCurrentObject(dc, KIND_OF<T>));
 }
 
 }  // namespace
 
 namespace gdiclasses {
 
-// Pointers that FromHandle gave for this handle are dangling afterwards. No lock is taken here, so
-// a call must not overlap a FromHandle on another thread.
+// Pointers that FromHandle gave for this handle are dangling afterwards. The lock keeps a
+// FromHandle on another thread out of the tables meanwhile; the layer may hold it already.
 void ForgetTemporaryWrappers(const void* handle)
 {
+    const LayerLock layerLock;
     Temporaries& t = TheTemporaries();
-    if (auto it = t.objects.find(handle); it != t.objects.end()) {
-        // Cleared before the erase, or the wrapper's destructor would delete the handle itself.
-        it->second->m_hObject = nullptr;
-        t.objects.erase(it);
-    }
-    if (auto it = t.dcs.find(handle); it != t.dcs.end()) {
-        it->second->m_hDC = nullptr;
-        t.dcs.erase(it);
-    }
+    t.objects.Forget(handle);
+    t.dcs.Forget(handle);
 }
 
 }  // namespace gdiclasses
@@ -120,7 +253,9 @@
     if (!m_hObject)
         return FALSE;
     // The handle is let go first because deleting it makes the layer drop its temporary wrappers,
-    // and this object may be one of them. Nothing here touches the object after the call.
+    // and this object may be one of them. Nothing here touches the object after the call. When the
+    // deletion is refused, a temporary wrapper stays empty until FromHandle is next asked for the
+    // handle, which puts it back.
     return ::DeleteObject(Detach());
 }
 
@@ -132,42 +267,8 @@
 {
     // Held to the end, so two threads asking for one handle cannot both add a wrapper.
     const LayerLock layerLock;
-    if (!object)
-        return nullptr;
-    const UINT type = ::GetObjectType(object);
-    // Type 0 means no valid object; device contexts have their own table and go through
-    // CDC::FromHandle.
-    if (type == 0 || type == OBJ_DC || type == OBJ_MEMDC)
-        return nullptr;
-    Temporaries& t = TheTemporaries();
-    if (auto it = t.objects.find(object); it != t.objects.end())
-        return it->second.get();
-    std::unique_ptr<CGdiObject> wrapper;
-    switch (type) {
-    case OBJ_PEN:
-        wrapper = std::make_unique<CPen>();
-        break;
-    case OBJ_BRUSH:
-        wrapper = std::make_unique<CBrush>();
-        break;
-    case OBJ_FONT:
-        wrapper = std::make_unique<CFont>();
-        break;
-    case OBJ_BITMAP:
-        wrapper = std::make_unique<CBitmap>();
-        break;
-    case OBJ_REGION:
-        wrapper = std::make_unique<CRgn>();
-        break;
-    // Other kinds still get a plain wrapper, which Wrapper must not cast to a specific class.
-    default:
-        wrapper = std::make_unique<CGdiObject>();
-        break;
-    }
-    wrapper->m_hObject = object;
-    CGdiObject* raw = wrapper.get();
-    t.objects.emplace(object, std::move(wrapper));
-    return raw;
+    const UINT kind = KindOfObject(object);
+    return kind ? TemporaryObject(object, kind) : nullptr;
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
@@ -289,6 +390,8 @@
 {
     if (!m_hDC)
         return FALSE;
+    // Let go first, as in CGdiObject::DeleteObject: this may be a temporary wrapper, which the
+    // layer drops with the device context.
     return ::DeleteDC(Detach());
 }
 
@@ -298,37 +401,19 @@
     const LayerLock layerLock;
     if (!dc || !IsDeviceContext(dc))
         return nullptr;
+    // Window and memory device contexts share one class, so they count as one kind here.
     Temporaries& t = TheTemporaries();
-    if (auto it = t.dcs.find(dc); it != t.dcs.end())
-        return it->second.get();
-    auto wrapper = std::make_unique<CDC>();
-    wrapper->m_hDC = dc;
-    CDC* raw = wrapper.get();
-    t.dcs.emplace(dc, std::move(wrapper));
-    return raw;
+    if (CDC* known = t.dcs.Find(dc, OBJ_DC))
+        return known;
+    return t.dcs.Add(dc, OBJ_DC, std::make_unique<CDC>());
 }
 
 // Answers the pen selected before, to be selected again when drawing is done. It comes as a
 // temporary wrapper, even where the program has its own CPen for that handle.
-CPen* CDC::SelectObject(CPen* pen)
-{
-    return Wrapper<CPen>(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr));
-}
-
-CBrush* CDC::SelectObject(CBrush* brush)
-{
-    return Wrapper<CBrush>(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr));
-}
-
-CFont* CDC::SelectObject(CFont* font)
-{
-    return Wrapper<CFont>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr));
-}
-
-CBitmap* CDC::SelectObject(CBitmap* bitmap)
-{
-    return Wrapper<CBitmap>(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr));
-}
+CPen* CDC::SelectObject(CPen* pen) { return SelectAs(m_hDC, pen); }
+CBrush* CDC::SelectObject(CBrush* brush) { return SelectAs(m_hDC, brush); }
+CFont* CDC::SelectObject(CFont* font) { return SelectAs(m_hDC, font); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectAs(m_hDC, bitmap); }
 
 // Here the result's class follows the kind of the object that was selected before.
 CGdiObject* CDC::SelectObject(CGdiObject* object)
@@ -341,10 +426,10 @@
     return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
 }
 
-CPen* CDC::GetCurrentPen() const { return Wrapper<CPen>(::GetCurrentObject(m_hDC, OBJ_PEN)); }
-CBrush* CDC::GetCurrentBrush() const { return Wrapper<CBrush>(::GetCurrentObject(m_hDC, OBJ_BRUSH)); }
-CFont* CDC::GetCurrentFont() const { return Wrapper<CFont>(::GetCurrentObject(m_hDC, OBJ_FONT)); }
-CBitmap* CDC::GetCurrentBitmap() const { return Wrapper<CBitmap>(::GetCurrentObject(m_hDC, OBJ_BITMAP)); }
+CPen* CDC::GetCurrentPen() const { return CurrentAs<CPen>(m_hDC); }
+CBrush* CDC::GetCurrentBrush() const { return CurrentAs<CBrush>(m_hDC); }
+CFont* CDC::GetCurrentFont() const { return CurrentAs<CFont>(m_hDC); }
+CBitmap* CDC::GetCurrentBitmap() const { return CurrentAs<CBitmap>(m_hDC); }
 
 CPoint CDC::MoveTo(int x, int y)
 {
